The code that fills in the http2 binding object repeats itself. The session class spells out the same set-up steps that the natively created classes get from a shared helper. The typed arrays, the two published classes and the error-name array each carry their own copy of the property-setting call, some of it inside a local macro. A later change to either routine could easily miss a copy. Please have each routine written once and used in these places. Script must see the same property names, values and attributes as today, and the same classes.

There are two pieces of repetition here. NativeOnlyClass creates a function template, sets its class name, reserves one internal field and adds the AsyncWrap methods. The session template then gets the last three of those steps again, line for line, with session in place of t. The comment inside NativeOnlyClass even admits that the session class repeats the remaining steps by hand in Initialize.

The second repetition is the call that puts a value on the binding object. The same expression, a Set with a Latin1Internalized key followed by FromJust, is written for Http2Stream, for Http2Session and for nameForErrorCode. It appears once more inside the SET_STATE_TYPEDARRAY macro, which covers the seven shared arrays. That makes four spellings of one operation, and three of them spread over four lines each, so the property name is hard to pick out.

The internal field count is the copy that matters most. If the native classes ever need a second internal field, the number changes in NativeOnlyClass, and only the comment there reminds anyone that the session sets its own count of 1 elsewhere. The session would then have one slot fewer than the other wrappers, and the compiler would not object. Nothing is wrong today, because both places say 1, but that agreement is kept by hand.

For the class steps I want a helper, SetUpClass, that takes an existing template and applies the name, the field count and the wrap methods. NativeOnlyClass keeps creating its template with FunctionTemplate::New and then calls the helper. The session keeps creating its template with env->NewFunctionTemplate(Http2Session::New) and calls the same helper. The obvious alternative is to give NativeOnlyClass an optional callback, but then its name would be wrong for the session. It would also have to choose between two ways of creating a template, since NewFunctionTemplate attaches the Environment as the function's data and the plain FunctionTemplate::New call passes none. Leaving creation with the caller avoids that choice.

For the properties I want SetOnBinding, with its parameters in the same order as Define: context, target, name, value. Reusing Define itself is tempting and would be wrong. Define makes a property read-only and undeletable, while these properties are set in the ordinary way and stay writable. Locking them would change what script can do with the binding object, and any script that replaces one of them would probably stop working. The comment on the new helper should state this difference, so that nobody merges the two later.

With that function in place the macro no longer earns its keep. It only saved typing the Set expression, and a direct call per array is just as short and shows the field being read. The names still differ from the fields, for example sessionState against session_state_buffer, so I keep a comment saying so. The calls also have to stay above the line that moves state into the environment, because the local pointer is null afterwards. I keep the seven arrays in their present order as well, so the order in which properties are created does not change.

Take the array for sessionStats. At present the macro turns into a Set on target with the internalized key "sessionStats", the result of state->session_stats_buffer.GetJSArray() and a FromJust. With SetOnBinding the key, the value and the FromJust are the same. The only difference is that the isolate comes from context->GetIsolate() and not from the local variable. Since env is obtained from that same context, both should be the same isolate.

Now take the session class. Today its template gets the class name "Http2Session", an internal field count of 1 and the AsyncWrap methods, and only then the prototype methods, starting with altsvc. After the change SetUpClass(env, session, "Http2Session") does those three things in the same order and at the same point. The methods still come later, and GetFunction comes after them, which matters because a template must not be changed once it has been instantiated. Failure behaves as before too: ToLocalChecked and FromJust are both still fatal when the result is empty.

One neighbour stays as it is. The constants object is set under env->constants_string(), which is already a string handle, while SetOnBinding takes a C string. Converting it would mean writing that name as a literal here or adding a second overload for a single call, and neither removes any duplication. The comment in NativeOnlyClass about repeating the steps by hand does become false, so it has to say that the session's template goes through the same helper.

Since this is meant to preserve behaviour, existing tests that open sessions and streams should cover most of it. A useful extra check would read the property descriptors of paddingBuffer, Http2Session and nameForErrorCode on the binding and confirm that they are still writable, enumerable and configurable. It could also confirm that the two published constructors still have the names Http2Stream and Http2Session. Those are the details that an accidental switch to Define or a mistyped name would break.

@@ -449,17 +449,30 @@
       Latin1String(env->isolate(), nghttp2_strerror(static_cast<int32_t>(code))));
 }
 
-// A class that script never constructs: its instances are made natively from the template.
-Local<FunctionTemplate> NativeOnlyClass(Environment* env, const char* name) {
-  // No callback is given, so V8 runs no native code when the function is called. The ping,
-  // settings and stream classes are built this way, while the session class needs a native
-  // constructor and repeats the remaining steps by hand in Initialize.
-  Local<FunctionTemplate> t = FunctionTemplate::New(env->isolate());
+// Sets an ordinary property of the binding object. Unlike a constant made by Define, script can
+// overwrite or delete it. An empty result ends the process here as it does there.
+void SetOnBinding(Local<Context> context, Local<Object> target, const char* name,
+                  Local<Value> value) {
+  target->Set(context, Latin1Internalized(context->GetIsolate(), name), value).FromJust();
+}
+
+// Gives a new template what every class of this binding needs, whether script constructs it or
+// not: its name, the internal field and the AsyncWrap methods.
+void SetUpClass(Environment* env, Local<FunctionTemplate> t, const char* name) {
   t->SetClassName(Latin1Internalized(env->isolate(), name));
   // Reserves one slot on each instance for native use. The count belongs to the template, so it
   // must be set before an instance is made from it.
   t->InstanceTemplate()->SetInternalFieldCount(1);
   AsyncWrap::AddWrapMethods(env, t);
+}
+
+// A class that script never constructs: its instances are made natively from the template.
+Local<FunctionTemplate> NativeOnlyClass(Environment* env, const char* name) {
+  // No callback is given, so V8 runs no native code when the function is called. The ping,
+  // settings and stream classes are built this way, while the session class needs a native
+  // constructor, so Initialize creates its template and passes that to SetUpClass.
+  Local<FunctionTemplate> t = FunctionTemplate::New(env->isolate());
+  SetUpClass(env, t, name);
   return t;
 }
 
@@ -474,18 +487,15 @@
   // This local pointer owns the state only until it is moved into the environment below. It is
   // null after that, so the arrays have to be taken from it before the move.
   std::unique_ptr<Http2State> state(new Http2State(isolate));
-// The property name given to script and the C++ field name are passed separately because they do
-// not match: "sessionState" is session_state_buffer, for example.
-#define SET_STATE_TYPEDARRAY(name, field) \
-  target->Set(context, Latin1Internalized(isolate, name), state->field.GetJSArray()).FromJust();
-  SET_STATE_TYPEDARRAY("paddingBuffer", padding_buffer)
-  SET_STATE_TYPEDARRAY("sessionState", session_state_buffer)
-  SET_STATE_TYPEDARRAY("streamState", stream_state_buffer)
-  SET_STATE_TYPEDARRAY("settingsBuffer", settings_buffer)
-  SET_STATE_TYPEDARRAY("optionsBuffer", options_buffer)
-  SET_STATE_TYPEDARRAY("streamStats", stream_stats_buffer)
-  SET_STATE_TYPEDARRAY("sessionStats", session_stats_buffer)
-#undef SET_STATE_TYPEDARRAY
+  // The property names given to script do not match the C++ field names: "sessionState" is
+  // session_state_buffer, for example.
+  SetOnBinding(context, target, "paddingBuffer", state->padding_buffer.GetJSArray());
+  SetOnBinding(context, target, "sessionState", state->session_state_buffer.GetJSArray());
+  SetOnBinding(context, target, "streamState", state->stream_state_buffer.GetJSArray());
+  SetOnBinding(context, target, "settingsBuffer", state->settings_buffer.GetJSArray());
+  SetOnBinding(context, target, "optionsBuffer", state->options_buffer.GetJSArray());
+  SetOnBinding(context, target, "streamStats", state->stream_stats_buffer.GetJSArray());
+  SetOnBinding(context, target, "sessionStats", state->session_stats_buffer.GetJSArray());
   env->set_binding_state(Environment::BindingSlot::kHttp2, std::move(state));
 
 // These three go straight onto the binding object, not into the constants object, but they are
@@ -527,17 +537,12 @@
   // Streams are created from native code through this saved template, as pings and settings are.
   // Unlike those two, the class function is also published on the binding object.
   shared->stream_template.Reset(isolate, stream->InstanceTemplate());
-  target
-      ->Set(context, Latin1Internalized(isolate, "Http2Stream"),
-            stream->GetFunction(context).ToLocalChecked())
-      .FromJust();
+  SetOnBinding(context, target, "Http2Stream", stream->GetFunction(context).ToLocalChecked());
 
   // Sessions are constructed by script, so this template has Http2Session::New behind it and no
   // instance template is saved in the shared state.
   Local<FunctionTemplate> session = env->NewFunctionTemplate(Http2Session::New);
-  session->SetClassName(Latin1Internalized(isolate, "Http2Session"));
-  session->InstanceTemplate()->SetInternalFieldCount(1);
-  AsyncWrap::AddWrapMethods(env, session);
+  SetUpClass(env, session, "Http2Session");
   env->SetProtoMethod(session, "altsvc", Http2Session::AltSvc);
   env->SetProtoMethod(session, "ping", Http2Session::Ping);
   env->SetProtoMethod(session, "consume", Http2Session::Consume);
@@ -555,10 +560,7 @@
                       Http2Session::RefreshSettings<nghttp2_session_get_local_settings>);
   env->SetProtoMethod(session, "remoteSettings",
                       Http2Session::RefreshSettings<nghttp2_session_get_remote_settings>);
-  target
-      ->Set(context, Latin1Internalized(isolate, "Http2Session"),
-            session->GetFunction(context).ToLocalChecked())
-      .FromJust();
+  SetOnBinding(context, target, "Http2Session", session->GetFunction(context).ToLocalChecked());
 
   env->SetMethod(target, "refreshDefaultSettings", RefreshDefaultSettings);
   env->SetMethod(target, "packSettings", PackSettings);
@@ -566,10 +568,7 @@
   // The property holding the constants object is set in the ordinary way, so only the entries
   // inside it are locked, not the reference to it.
   target->Set(context, env->constants_string(), MakeConstants(isolate, context)).FromJust();
-  target
-      ->Set(context, Latin1Internalized(isolate, "nameForErrorCode"),
-            MakeNameForErrorCode(isolate, context))
-      .FromJust();
+  SetOnBinding(context, target, "nameForErrorCode", MakeNameForErrorCode(isolate, context));
 }
 
 }  // namespace
